The model reports inserted and removed items as ranges, but the tree control takes each range apart and changes one row at a time. When the selected item is in a removed range, the listener can hear several selection changes, some for items that are about to go too. Adding the children of a large item costs Qt one insertion per row.

Treat a reported range as one change. The new rows should go in together. A removal that takes the selected item, or an item above it, should give one selection notice, after the rows are out. Moves must still keep their row, subtree and selection.

The model speaks in ranges: both `InsertChildren` and `OnItemsRemoved` receive a first index and a count. The control does not carry the range through to Qt. Insertion calls `InsertItem` for every child, and each call ends in `PlaceItem`, so Qt gets a separate `insertChild` or `insertTopLevelItem` per row. Removal collects the rows in `doomed` and then deletes them one after another.

On removal this is more than a question of cost. When the current row leaves the tree, Qt makes a neighbour current and `currentItemChanged` fires, which the lambda in `CreateWindow` turns into `OnSelectionChanged`. If the neighbour is also in `doomed`, the next deletion moves the selection again and the listener is called again. The listener therefore hears of passing states in the middle of the loop.

Take an expanded parent with children A, B, C, D and E, where B is current and the model removes index 1 with count 3. Today deleting B makes C current, deleting C makes D current, and deleting D makes E current. That is three calls to the listener, and during the first two `GetSelectedItem` would name C and then D, which are both on their way out. A view that asks for the selected object on each call, as the tree views of the program do with `GetSelectedItem`, would probably load something for an item that is about to vanish.

With the new code the same removal ends at the same place, because Qt still chooses the neighbour. The widget's signals are blocked while B, C and D go, and afterwards the listener is called once, when E is current. So the final selection does not change, only the number and the moment of the notices.

To know whether to call the listener at all, I have to ask before anything is taken out whether the current row is one of the doomed rows or lies below one. `OnItemMoving` already does this walk up the parents for a single row. I make it a method of `Widget`, `CurrentIsWithin`, that takes a list of rows, and `OnItemMoving` passes it just the moving one. The walk covers a current row deep inside a removed folder as well, so that case also gets exactly one notice.

The alternative is to select a surviving neighbour first and then delete. That calls the listener while the doomed rows are still in the tree, and I would have to copy Qt's rule for choosing the neighbour. Blocking and reporting at the end avoids both. It also makes the listener call the last statement of `OnItemsRemoved`, so whatever the listener does with the tree, no local row pointer is used after it.

A move needs care, because it runs through the same function. `OnItemMoving` has already blocked the signals by the time its removal arrives, and the listener must hear nothing of the row being out. I keep the value that `blockSignals` returns, restore exactly that value, and report only if the signals were not blocked before. During a move of the current item, `CurrentIsWithin` is true but `were_blocked` is true as well, so nothing is reported and the report stays a matter for `OnItemMoved`.

The moving row must not be deleted either. It is taken out with the others and then kept in `move_.held`, while the other rows are deleted. That is also why I do not hand the range to Qt's own `removeRows`, which deletes every row it removes. `ForgetSubtree` still runs before the rows leave the tree, as it does now for each row that is to be deleted, so `map_` has no entry for such a row while Qt is changing the current one.

When every child of a parent goes, `takeChildren` takes them out as one change. For a partial range, or for top-level rows, `QTreeWidget` offers only removal by single item, so those rows still leave one by one, but silently. I think that is acceptable: the repeated notices are the real fault on this side, and the full set is the case where a single call is available.

Insertion is simpler. I split the making of a row from its placing: `MakeRow` creates and fills the item and enters it in `map_`, and `InsertRows` puts a list of rows in with `insertChildren` or `insertTopLevelItems`. For a folder with 1000 children, the present loop makes 1000 single insertions when the folder is first expanded, and the new one makes a single insertion of 1000 rows. Both helpers fit in `Widget`, which is defined here, so the class declaration stays as it is.

The positions have to come out the same. `PlaceItem` appends when the position is out of range, and with a range the position and the row count both grow by one per row. If a parent has 2 rows and the range starts at 5, the present code appends the first row at 2, the next at 3, and so on. Clamping the start once to 2 and inserting the whole list there gives the same order. `InsertRows` keeps the clamp, and `PlaceItem` becomes a call to it with one row.

A moving row can come back in the middle of a range, so it cannot be placed separately any more. In the new loop, it simply takes its slot in the list through the same `std::exchange` on `move_.held`, with its subtree still attached. Qt accepts it there because it was taken out of the tree and has no parent. An empty range returns before any list is built.

One difference could matter to code that connects directly to the widget's signals: it no longer sees the intermediate changes during a removal. The listener is the route meant for this, so I expect no one depends on them, but that should be checked. I also put a remark at the `currentItemChanged` connection, since a reader there would otherwise expect every selection change to come through it.

Tests should pin down the notice count and what is selected at that moment. Removing B, C and D with B current must give one call, with E selected when it arrives. Removing all five must give one call with the parent selected, and removing a folder with the current item inside it must give one call too. Removing rows that do not hold the selection must give none. For insertion, a range put in between existing rows must appear in model order, and a move within a parent must keep the same `QTreeWidgetItem` and raise no selection notice while the row is out.

@@ -5,13 +5,15 @@
  * Qt::UserRole. Model notifications patch the rows, while user input goes out to the model (label
  * edits) or the listener (clicks, drags, selection). A move runs from OnItemMoving through a
  * removal and an insertion to OnItemMoved, with move_ carrying the detached row and its state
- * across.
+ * across. A reported range is one change to the control: its new rows go in together, and its
+ * removal gives the listener at most one selection change, told when the rows are out.
  */
 #include "client/qt/controls/tree_element.h"
 
 #include <QFocusEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -96,6 +98,53 @@
   }
   TreeElement* element() const { return element_; }
 
+  // Makes the row of a model item and enters it in map_, but does not put it in the tree yet. Only
+  // for a widget that still has its element.
+  QTreeWidgetItem* MakeRow(TreeItem item) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    // Editable always: the triggers and edit() decide when a label edits.
+    const Qt::ItemFlags flags =
+        Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
+    row->setFlags(flags);
+    element_->ApplyItem(row, item);
+    element_->UpdateIndicator(item, row);
+    // False because the children get no rows yet; OnExpanded inserts them later.
+    element_->map_[item] = Entry{row, false};
+    return row;
+  }
+
+  // Puts the rows in next to each other under a parent (null: top), as one insertion for Qt.
+  void InsertRows(QTreeWidgetItem* parent, int32_t position, const QList<QTreeWidgetItem*>& rows) {
+    const int count = parent ? parent->childCount() : topLevelItemCount();
+    // Out of range means append: with 3 children, both -1 and 7 give position 3.
+    const int at = position < 0 || position > count ? count : position;
+    if (parent) parent->insertChildren(at, rows);
+    else insertTopLevelItems(at, rows);
+  }
+
+  // Takes rows of one parent (null: top) out of the tree, each with its subtree; they belong to
+  // the caller afterwards.
+  void TakeRows(QTreeWidgetItem* parent, const std::vector<QTreeWidgetItem*>& rows) {
+    if (parent && static_cast<int>(rows.size()) == parent->childCount()) {
+      // All the children go, which Qt can do as one removal. The caller has the pointers already.
+      parent->takeChildren();
+      return;
+    }
+    for (QTreeWidgetItem* row : rows) {
+      if (parent) parent->removeChild(row);
+      else takeTopLevelItem(indexOfTopLevelItem(row));
+    }
+  }
+
+  // Whether the current row is one of the rows or lies beneath one of them.
+  bool CurrentIsWithin(const std::vector<QTreeWidgetItem*>& rows) const {
+    for (QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
+      if (std::find(rows.begin(), rows.end(), at) != rows.end()) return true;
+    }
+    return false;
+  }
+
   // Fills in the same style option the delegate would paint the row with and asks the style where
   // the check box lies, so the clickable area matches the drawn one.
   bool OnCheckIndicator(QTreeWidgetItem* item, const QPoint& pos) const {
@@ -236,6 +285,8 @@
                    [this](QTreeWidgetItem* item) { OnExpanded(item, true); });
   QObject::connect(widget, &QTreeWidget::itemCollapsed, widget,
                    [this](QTreeWidgetItem* item) { OnExpanded(item, false); });
+  // Not the only way to the listener: OnItemsRemoved and OnItemMoved block this signal while rows
+  // are out and report the outcome themselves.
   QObject::connect(widget, &QTreeWidget::currentItemChanged, widget, [this] {
     if (listener_) listener_->OnSelectionChanged(this);
   });
@@ -290,43 +341,32 @@
 }
 
 QTreeWidgetItem* TreeElement::InsertItem(QTreeWidgetItem* parent, int32_t position, TreeItem item) {
-  auto* handle = new QTreeWidgetItem;
-  handle->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-  // Editable always: the triggers and edit() decide when a label edits.
-  const Qt::ItemFlags flags =
-      Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEditable;
-  handle->setFlags(flags);
-  ApplyItem(handle, item);
-  UpdateIndicator(item, handle);
+  QTreeWidgetItem* handle = widget_->MakeRow(item);
   PlaceItem(parent, position, handle);
-  // False because the children get no rows yet; OnExpanded inserts them later.
-  map_[item] = Entry{handle, false};
   return handle;
 }
 
 void TreeElement::PlaceItem(QTreeWidgetItem* parent, int32_t position, QTreeWidgetItem* handle) {
-  const int count = parent ? parent->childCount() : widget_->topLevelItemCount();
-  // Out of range means append: with 3 children, both -1 and 7 give position 3.
-  const int at = position < 0 || position > count ? count : position;
-  if (parent) parent->insertChild(at, handle);
-  else widget_->insertTopLevelItem(at, handle);
+  widget_->InsertRows(parent, position, {handle});
 }
 
 void TreeElement::InsertChildren(TreeItem parent, int32_t first, int32_t count) {
   auto it = map_.find(parent);
-  if (it == map_.end()) return;
+  if (it == map_.end() || count <= 0) return;
   QTreeWidgetItem* handle = it->second.handle;
+  // All the rows are made before the first one goes in, so that Qt sees a single insertion however
+  // many children there are.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(count);
+  for (int32_t i = first; i < first + count; ++i) {
+    const TreeItem child = model_->GetChild(parent, i);
+    // The moving item comes back with its subtree as it was, in its place among the new rows.
+    const bool returning = move_.held != nullptr && child == move_.item;
+    rows.push_back(returning ? std::exchange(move_.held, nullptr) : widget_->MakeRow(child));
+  }
   // The model index serves as the row position too, so the siblings before first must already have
   // their rows.
-  for (int32_t i = first; i < first + count; ++i) {
-    const TreeItem child = model_->GetChild(parent, i);
-    if (move_.held != nullptr && child == move_.item) {
-      // The moving item comes back with its subtree as it was.
-      PlaceItem(handle, i, std::exchange(move_.held, nullptr));
-      continue;
-    }
-    InsertItem(handle, i, child);
-  }
+  widget_->InsertRows(handle, first, rows);
 }
 
 TreeElement::Move TreeElement::EndMove() {
@@ -436,17 +476,28 @@
   for (int32_t i = index; i < index + count; ++i) {
     if (QTreeWidgetItem* handle = FindTreeItem(model_->GetChild(parent, i))) doomed.push_back(handle);
   }
+  if (doomed.empty()) return;
+  // Asked before any row leaves, because Qt makes a neighbour current when the current row goes.
+  const bool current_goes = widget_->CurrentIsWithin(doomed);
+  // That neighbour can be the next row to go. With the signals blocked the listener hears of none
+  // of these passing states.
+  const bool were_blocked = widget_->blockSignals(true);
+  const auto is_moving = [this](const QTreeWidgetItem* handle) {
+    return move_.item != nullptr && ModelItem(handle) == move_.item;
+  };
   for (QTreeWidgetItem* handle : doomed) {
-    if (move_.item != nullptr && ModelItem(handle) == move_.item) {
-      // Taken out whole until the model puts the item back.
-      if (parent_handle) parent_handle->removeChild(handle);
-      else widget_->takeTopLevelItem(widget_->indexOfTopLevelItem(handle));
-      move_.held = handle;
-      continue;
-    }
-    ForgetSubtree(handle);
-    delete handle;
-  }
+    if (!is_moving(handle)) ForgetSubtree(handle);
+  }
+  widget_->TakeRows(parent_handle, doomed);
+  for (QTreeWidgetItem* handle : doomed) {
+    // The moving row is kept whole until the model puts the item back.
+    if (is_moving(handle)) move_.held = handle;
+    else delete handle;
+  }
+  widget_->blockSignals(were_blocked);
+  // One report for the whole range, as the last step, since the listener may change the tree. In a
+  // move the signals were blocked before, and OnItemMoved does the reporting.
+  if (current_goes && !were_blocked && listener_) listener_->OnSelectionChanged(this);
 }
 
 void TreeElement::OnItemMoving(TreeItem item) {
@@ -458,12 +509,7 @@
   if (!handle || !model_ || !widget_) return;
   // The current item is remembered only if it is the moving item or lies beneath it; a selection
   // elsewhere is not affected.
-  for (QTreeWidgetItem* at = widget_->currentItem(); at; at = at->parent()) {
-    if (at == handle) {
-      move_.current = ModelItem(widget_->currentItem());
-      break;
-    }
-  }
+  if (widget_->CurrentIsWithin({handle})) move_.current = ModelItem(widget_->currentItem());
   // Top down, so that each comes back under an expanded parent.
   std::vector<QTreeWidgetItem*> pending{handle};
   while (!pending.empty()) {
